The Rig's scripted exchange can answer a daily-candle window with an empty list, but no setting makes the request for a single window fail. Tests should be able to fail one chosen window. They should also pin that the coin view still succeeds then, and that only the affected unlock loses its price path and its value on the day.

The Rig's answer for daily candles has two outcomes today. If empty_start names the start time in the address, the answer is an empty array; otherwise daily_rows builds candles up to the clock's now. Both are successful results. An unlock whose candle request returns an error is therefore a case the Rig's own settings cannot express, although a refused request is at least as likely in use as an empty list.

I add a second setting, fail_start, next to empty_start. It has the same -1 default and the same comparison against startTime, but it returns fail("HTTP 500"). A test could instead replace binance.answer with its own lambda, but it would then have to repeat the interval check and the call to daily_rows just to keep the other windows working. Turning empty_start into a start plus a mode would touch its existing use for no gain. With the default of -1, the new condition is false and existing tests get the answers they get now.

For the test I take two past unlocks, 60 and 40 days before D, and fail the window starting at D - 54 days. With only the present settings, naming that start in empty_start yields a successful []. With fail_start the same address yields an error, while the window starting at D - 74 days still gets its candles. The older unlock's day opens at 1 - 0.60 = 0.4, so its 100 tokens are worth 40. All opens in that window stay positive, the lowest being 0.26.

The header declares that klines answers empty on any failure, so the view should succeed with both past rows. The newest row has no value_then, the older one has 40, and the single path belongs to the older unlock. Checking the older row matters, because a view that dropped everything after one error would otherwise pass. I do not assert whether a later call asks for the failed window again: that depends on how the window cache judges completeness, which still has to be checked.

@@ -66,9 +66,10 @@
   explicit Rig(int64_t now) : clk(now) {
     binance.answer = [this](const std::string& url) -> Result<json> {
       if (url.find("interval=1d") != std::string::npos) {
-        // Lets a test empty one window by naming its start. Every other daily request gets formula
-        // candles up to the clock's now.
+        // Lets a test empty one window, or fail its request, by naming its start. Every other daily
+        // request gets formula candles up to the clock's now.
         if (empty_start >= 0 && query_int(url, "startTime") == empty_start) return json::array();
+        if (fail_start >= 0 && query_int(url, "startTime") == fail_start) return fail("HTTP 500");
         return daily_rows(url, clk.now_ms());
       }
       // Any other address (4-hour candles, funding, ratios) gets an empty array.
@@ -101,6 +102,7 @@
   ScriptedFetch binance;
   ViewSources src;
   int64_t empty_start = -1;  // the daily candles from this start answer []
+  int64_t fail_start = -1;   // the request for the daily candles from this start fails
 };
 
 TEST(UnlockCoin, ACompleteWindowIsFetchedOnceAnIncompleteOneAtEveryRequest) {
@@ -174,6 +176,22 @@
   ASSERT_EQ((*fewer)["paths"].size(), 3u);
   EXPECT_EQ((*fewer)["paths"][0]["ts"], (*fewer)["past"][1]["ts"]);
   EXPECT_FALSE((*fewer)["past"][0].contains("value_then"));
+}
+
+TEST(UnlockCoin, AFailedWindowCostsOnlyItsOwnUnlockThePathAndTheValue) {
+  Rig rig(D + 6 * 3'600'000);
+  rig.u->set_dataset({dataset_event("abc", "ABC", D - 60 * kDay), dataset_event("abc", "ABC", D - 40 * kDay)}, 1);
+  // The window of the newer unlock: its day D-40, minus 14 days.
+  rig.fail_start = D - 54 * kDay;
+  Result<json> got = rig.coin("abc");
+  ASSERT_TRUE(got) << got.error().message;
+  const json& past = (*got)["past"];
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_FALSE(past[0].contains("value_then"));
+  // The older unlock keeps both: 100 tokens at its day's open of 1 - 0.60 = 0.4.
+  EXPECT_NEAR(past[1].value("value_then", 0.0), 40.0, 1e-9);
+  ASSERT_EQ((*got)["paths"].size(), 1u);
+  EXPECT_EQ((*got)["paths"][0]["ts"], D - 60 * kDay);
 }
 
 TEST(UnlockCoin, TheValueOnTheDayIsPerTokenOnAMultipliedContract) {
